The host variable test says that a name such as :HV-1 uses the same symbol-table element a COBOL name gets, but it only checks that the program's table holds some element called HV-1. Make the tests pin the claim itself: the host variable must be linked to that element, and a COBOL statement and repeated host variables naming the same item must share it. Otherwise a broken link would go unnoticed.

The comment above the final check promises more than the check delivers. It says the element is the program's own, the same one a COBOL name gets, yet the only assertion is that `SymTabFind` on the program's table returns something for `HV-1`. That is a statement about the table and says nothing about the `NAME_USE` node. If the parser entered `HV-1` in the table but linked the host variable to a separate element of the same name, the check would still pass.

The link can be observed directly. `DovNameUse::Element()` returns the linked `DovSymTabElt`, and `SymTabFind` returns the same type, so comparing the two pointers states the claim exactly. I keep the null check but make it an `ASSERT_NE`, because comparing against a missing element would otherwise only add a confusing second failure, or even let two nulls agree. Comparing images would be weaker: two different elements can both spell `HV-1`, and only the identity of the element tells them apart.

The second half of the comment needs a COBOL name in the same program, so I add a test that puts `MOVE 1 TO HV-1.` in front of an EXEC SQL block with `:HV-1` both in INTO and in WHERE. A small helper, `CountUsesOf`, counts the `NAME_USE` nodes under a subtree whose element is a given one. I prefer this to walking the element's own references, because it starts from the nodes in the tree and therefore also notices a use whose link goes elsewhere. It takes the subtree as an argument, so the MOVE and the SQL statement can be counted separately, and a failure says which side lost its link.

For this program the expected values are 1 under `STMT_MOVE` and 2 under `STMT_EXEC_SQL`. Were the WHERE occurrence linked to an element of its own, the SQL count would be 1 and the test would fail, whereas a lookup of `HV-1` in the table would still succeed. For the existing `SELECT C INTO :HV-1 FROM T`, the present check accepts any element found under that name, while the new one also requires `name->Element()` to be that very element. The column `C` and the table `T` do not disturb the counts, since the helper compares elements and ignores every use linked to something else.

The new expectations rest on the tree's own rules: a symbol table holds one element per distinct name, and a `NAME_USE` is linked to the element of its name. `GrammarRun` leaves names unresolved by default, so the MOVE should need no data division. I assert that both statements are found before counting under them, and I check for syntax errors first, so a parse problem shows up as one and is not mistaken for a broken link.

@@ -41,6 +41,17 @@
     }
     // The last line is flushed here, and END-EXEC followed by a period closes the block.
     return out + line + "\nEND-EXEC.";
+}
+
+// The number of NAME_USE nodes under `root` that are linked to `element`. A use of the same name
+// that is linked to another element is not counted.
+int CountUsesOf(DovExpr* root, const DovSymTabElt* element) {
+    int uses = 0;
+    for (DovExpr* node : FindAll(root, NAME_USE)) {
+        auto* name = dynamic_cast<DovNameUse*>(node);
+        if (name != nullptr && name->Element() == element) ++uses;
+    }
+    return uses;
 }
 
 // One shape check: the SQL text given to ExecSql, the operator whose first node under the EXEC SQL
@@ -372,7 +383,30 @@
     // The element is the program's own: the same one a COBOL name gets.
     DovExpr* table = FindFirst(run.Program(), SYMBOL_TABLE_ELT_LIST);
     ASSERT_NE(table, nullptr);
-    EXPECT_NE(SymTabFind(table, VString("HV-1")), nullptr);
+    DovSymTabElt* element = SymTabFind(table, VString("HV-1"));
+    ASSERT_NE(element, nullptr);
+    // The host variable is linked to that very element, not to another one of the same name.
+    EXPECT_EQ(name->Element(), element);
+}
+
+// A COBOL statement and an EXEC SQL block that name the same item share its
+// element, however often the block names it.
+TEST(SqlShapes, HostVariablesShareTheElementOfACobolName) {
+    GrammarRun run;
+    run.ParseStatements("MOVE 1 TO HV-1.\n" + ExecSql("SELECT C INTO :HV-1 FROM T WHERE C = :HV-1"));
+    EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
+    DovExpr* table = FindFirst(run.Program(), SYMBOL_TABLE_ELT_LIST);
+    ASSERT_NE(table, nullptr);
+    DovSymTabElt* element = SymTabFind(table, VString("HV-1"));
+    ASSERT_NE(element, nullptr);
+    DovExpr* move = FindFirst(run.root(), STMT_MOVE);
+    ASSERT_NE(move, nullptr);
+    DovExpr* exec = FindFirst(run.root(), STMT_EXEC_SQL);
+    ASSERT_NE(exec, nullptr);
+    // Counted apart, so that a failure tells which side lost its link: the receiver of the MOVE,
+    // or one of the host variables in INTO and WHERE.
+    EXPECT_EQ(CountUsesOf(move, element), 1);
+    EXPECT_EQ(CountUsesOf(exec, element), 2);
 }
 
 // Every name and literal inside EXEC SQL holds its own word: host and
